The ready-model window test checks a single on-demand kind where its comments speak of several: after start-up, for the models not asked for, and after freeing. A stray or leftover window of another kind passes unnoticed. Those three points should cover A5C1, A4C2 and A4C3.

The comment above the start-up loop says that only the A4C1 kind exists for models 20, 25 and 15, but the loop proves the absence of A5C1 alone and infers the rest. The same shortcut appears twice more. After `createOnDemandReadyWindows(25, &owner)` the claim that the windows are made for model 25 alone rests on model 20 having no A4C2, and model 15 is not looked at. After `freeOnDemandReadyWindows(25)` only A4C3 is checked, although the comment speaks of the on-demand kinds in the plural.

This matters because the kinds can go wrong independently. Suppose start-up also made an A4C2 window for model 15. The present loop asks for `readyModelWindow(15, ReadyKind::A5C1)`, gets nullptr and passes; asking for all three kinds reaches A4C2, gets a window and fails. Likewise, if freeing left model 25's A5C1 behind, the present check on A4C3 still passes, while a check over the three kinds stops at A5C1.

I name the three kinds once, in a local `onDemandKinds` list ahead of the start-up loop, and go through it at all three points. The creation check already spells out the same three kinds in a braced list. Repeating that list at each point would also work, but the copies could drift apart, and one of them could quietly lose a kind. Inside the creation loop I check models 20 and 15 beside model 25, so each kind is shown to exist for the requested model and to be absent for the other two.

The wider expectations follow from the contract in the header: the A4C1 windows are made at start-up, the other three of a model are made on demand, and the free call releases those three. Nothing in the program has to change. The check that model 25 keeps its A4C1 window after freeing stays, since it guards against releasing too much. The two comments that justify the single-kind checks have to be reworded to match what is now verified.

@@ -33,8 +33,9 @@
         const StartedManager started = startManager(*qApp, false);
         for (int gauge : {80, 90, 100})
             QVERIFY(started.gaugeSteps.contains(gauge));
+        const QList<ReadyKind> onDemandKinds{ReadyKind::A5C1, ReadyKind::A4C2, ReadyKind::A4C3};
         // After start-up only the A4C1 kind exists for each of models 20, 25 and 15, and it is
-        // hidden. A5C1 must still be absent, so the other kinds are not made at start.
+        // hidden. The three on-demand kinds must all still be absent.
         for (int modelNumber : {20, 25, 15}) {
             ReadyModelWindow* w = readyModelWindow(modelNumber, ReadyKind::A4C1);
             QVERIFY(w);
@@ -42,7 +43,8 @@
             // One class serves the twelve; each is named after its class in the layout catalogue.
             QCOMPARE(w->objectName(), readyWindowClass(modelNumber, ReadyKind::A4C1).mid(1));
             QVERIFY(w->reports().contains(QStringLiteral("QRP_MINE_1P_SN")));
-            QVERIFY(!readyModelWindow(modelNumber, ReadyKind::A5C1));
+            for (ReadyKind k : onDemandKinds)
+                QVERIFY(!readyModelWindow(modelNumber, k));
         }
         // Worked example: model 20's window is named FORM_IMP_MOD_A4C1, so its catalogue class
         // name is that text with one more leading character.
@@ -50,12 +52,14 @@
         QCOMPARE(readyModelWindow(15, ReadyKind::A4C1)->windowTitle(), QStringLiteral("CARTELAS PRONTAS MODELO A4 CHANCE 1 - 15 NUM"));
 
         QWidget owner;
-        // The on-demand windows are made for model 25 alone; model 20 still has no A4C2
-        // afterwards.
+        // The on-demand windows are made for model 25 alone; models 20 and 15 still have none
+        // of the three kinds afterwards.
         createOnDemandReadyWindows(25, &owner);
-        for (ReadyKind k : {ReadyKind::A5C1, ReadyKind::A4C2, ReadyKind::A4C3})
+        for (ReadyKind k : onDemandKinds) {
             QVERIFY(readyModelWindow(25, k));
-        QVERIFY(!readyModelWindow(20, ReadyKind::A4C2));
+            QVERIFY(!readyModelWindow(20, k));
+            QVERIFY(!readyModelWindow(15, k));
+        }
         QCOMPARE(readyModelWindow(25, ReadyKind::A4C2)->windowTitle(),
                  QStringLiteral("CARTELAS MODELOS [ 25X75  ] PRONTOS A4 E A5...CHANCE 2"));
         QCOMPARE(readyModelWindow(25, ReadyKind::A5C1)->objectName(), QStringLiteral("FORM25_IMP_MOD_A5C1"));
@@ -65,7 +69,8 @@
         QVERIFY(!readyModelWindow(25, ReadyKind::A4C3)->report(QStringLiteral("QR_IMP_C2_A4_5_MOD2")));
         // Freeing removes only model 25's on-demand kinds; its A4C1 window from start-up stays.
         freeOnDemandReadyWindows(25);
-        QVERIFY(!readyModelWindow(25, ReadyKind::A4C3));
+        for (ReadyKind k : onDemandKinds)
+            QVERIFY(!readyModelWindow(25, k));
         QVERIFY(readyModelWindow(25, ReadyKind::A4C1));
         delete started.mainWindow;
         delete started.session;
